The CurveSource tests claim that the source matches SgmEvalCurveFloat in whatever order it is asked, and a comment promises a walk back and forth across the spans. The walk only climbs once and then makes long leaps, so it hardly ever returns to a span it has just left, which is what a tessellation does at a knot. Ask every variant back and forth over its knots in short steps too, keeping the present requests. Give the test for other curve types the same requests, and have it fail when the evaluator reports status 1. Failure messages should say which request differed.

The loop in GivesWhatTheFloatEvaluatorGives asks one source 803 times. The first 401 requests climb from 0 to 1 in steps of 1/400, and the rest take (i * 263) % 401 as the step number. The comment above the loop describes this as going along the curve, then back and forth across its spans. The second half of that description does not hold in the sense that matters.

What matters is the state a source carries from one parameter to the next. For a NurbCurve, CurveSource runs NurbSpanEvaluator, which keeps the control differences of the last two spans precisely because a tessellation goes back and forth across a knot. The risky moment is therefore a return to a span that was left one request earlier, when the older of the two kept spans has to be found and used again.

The present requests rarely produce that moment. The climb leaves each span once and never returns to it. In the second part, successive step numbers differ by plus 263 or minus 138, and step numbers two requests apart differ by plus 125 or minus 276. A source can find the span it used two requests ago only if that span is more than 125 steps wide, which is nearly a third of the curve. Most variants probably have narrower spans than that.

A cubic with nine equal spans, which is probably what the plain variant amounts to, shows the effect. Its first interior knot lies at 1/9, between steps 44 and 45. The climb crosses it once, going from 44 to 45. In the leaps, step 44 is followed by 307, then 169, then 31, so the first span comes up again only after two other spans have been asked for. By then a store of two spans has probably dropped it, and the result is worked out afresh.

I add a third leg of short steps: for i from 0 to 397 it asks step i and then step i + 3. The walk goes three steps forward and two back, so around the same knot the requests are 42, 45, 43, 46, 44, 47. The knot is crossed by each of those five moves, alternately upward and downward, and each crossing after the first returns to the span left one request before. The leg ends on step 400, so it covers the whole range from 0 to 1.

I considered computing each knot's parameter and asking on both sides of it. That would have to undo the window and the orientation word for each variant, which repeats in the test the range mapping that the source is being tested on. A mistake there would also go unnoticed, because the comparison would still pass while the requests missed the knots. Short steps over the whole curve cross the knots wherever the range and orientation put them, so the same list serves every variant.

The existing requests stay as they are, in the same order. The leaps loop now runs i from 0 to 401 instead of 401 to 802, which gives the same remainders because the two ranges differ by exactly 401. It still yields 0, 263 and 125 first and ends with a second request at 0. The new leg comes after them, so the source reaches it with whatever state the leaps left behind, and the total becomes 1599 requests.

OtherCurvesAsEvaluated has a related weakness. It asks only at 0, 0.3 and 1, and it never looks at the status SgmEvalCurveFloat returns. If the evaluator reported status 1, r would keep its zeros, and the failure would appear as a false eval or as a byte mismatch, with nothing pointing at the evaluator. The first test already asserts on that status, so the two tests disagree about what a valid comparison is.

Both tests therefore go through one helper, ExpectAsEvaluated, which builds the source, walks the list from Requests and makes the same four checks the first test makes today: status other than 1, eval returning true, and byte equality of point and derivative. The three old parameters of the second test remain covered, since they are steps 0, 120 and 400, and 120.0f / 400.0f rounds to the same float as 0.3f. Its name for the messages is "parametric cubic".

Moving the assertions into a function has one consequence to handle. A failed ASSERT inside a helper leaves only the helper, so the variant loop would carry on where it stops today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a status of 1 or a failed eval ends the test. The EXPECT comparisons still let the walk continue, as before.

The messages need more than the parameter now. Many parameters are asked three or four times, and a fault in kept state depends on what was asked before, so t alone does not identify the failing request. Each message in the helper, including those of the two assertions, gives the variant, the position in the list and t. From the position one can tell the leg: below 401 is the climb, 401 to 802 the leaps, and 803 onwards the short steps.

The source is still constructed after the reversal, placement and window are written into the blob, because the helper is called at that point and reads the finished words. The new expectations add no assumption of their own: the class promises the values of SgmEvalCurveFloat, and the file's opening comment already claims this for any order of asking. I extend that comment to name the three orders, so that the claim and the requests agree.

@@ -1,6 +1,7 @@
 // The span walk's curve source gives exactly what SgmEvalCurveFloat gives at
 // request level 1, whatever the curve's range, orientation, placement and
-// order, and in whatever order it is asked.
+// order, and in whatever order it is asked: along the curve, in leaps over it
+// and back and forth across its knots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,47 @@
   int32_t order;
 };
 
+// The parameters a source is asked at, in this order. The three legs differ in how soon they come
+// back to a span they have left.
+std::vector<float> Requests() {
+  std::vector<float> requests;
+  const auto ask = [&requests](int step) { requests.push_back(float(step) / 400.0f); };
+  // Along the curve: 401 requests climb from 0 to 1 in steps of 1/400 and never turn back.
+  for (int i = 0; i <= 400; ++i) ask(i);
+  // In leaps: i = 0, 1, 2 give 0, 263 and 125. As 401 is prime, the first 401 of these requests
+  // meet each of the same parameters once more. Requests two apart differ by at least 125 steps,
+  // so a span just left is seldom asked for again.
+  for (int i = 0; i <= 401; ++i) ask((i * 263) % 401);
+  // Back and forth: three steps on, two steps back. A knot away from the ends is crossed by five
+  // moves in a row, each after the first returning to the span left one request before.
+  for (int i = 0; i <= 397; ++i) {
+    ask(i);
+    ask(i + 3);
+  }
+  return requests;
+}
+
+// One source, kept for all the requests so that whatever it carries over from one parameter to the
+// next is tested too, against the evaluator asked afresh. The blob must be finished by now.
+void ExpectAsEvaluated(const std::vector<int32_t>& blob, const char* what) {
+  const tess::CurveSource source(blob.data());
+  const std::vector<float> requests = Requests();
+  for (size_t n = 0; n < requests.size(); ++n) {
+    const float t = requests[n];
+    const int32_t level = 1;
+    float r[12] = {}, p[3] = {}, q[3] = {}, uv[2];
+    int32_t status = 0;
+    SgmEvalCurveFloat(blob.data(), &t, &level, r, &status);
+    // Only status 1 counts as a failure here; other values are let through.
+    ASSERT_NE(status, 1) << what << " request " << n << " at " << t;
+    ASSERT_TRUE(tess::CurveSource::eval(&source, t, p, q, uv)) << what << " request " << n << " at " << t;
+    // The bytes are compared, so a difference in the last bit, or 0 against -0, fails. The
+    // evaluator's result holds the point in r[0..2] and the first derivative in r[3..5].
+    EXPECT_EQ(std::memcmp(p, r, sizeof p), 0) << what << " point, request " << n << " at " << t;
+    EXPECT_EQ(std::memcmp(q, r + 3, sizeof q), 0) << what << " derivative, request " << n << " at " << t;
+  }
+}
+
 TEST(CurveSource, GivesWhatTheFloatEvaluatorGives) {
   const Variant variants[] = {
       {"plain", false, false, false, false, 4},     {"rational", true, false, false, false, 4},
@@ -70,45 +112,16 @@
       SetReal(blob, 18, lo + 0.23f * (hi - lo));
       SetReal(blob, 19, lo + 0.71f * (hi - lo));
     }
-    // Built only after all edits to the blob, then kept for all 803 requests, so whatever it might
-    // carry over from one parameter to the next is tested too.
-    const tess::CurveSource source(blob.data());
-    // Along the curve, then back and forth across its spans.
-    for (int i = 0; i <= 802; ++i) {
-      // The first 401 requests climb from 0 to 1 in steps of 1/400. After that i * 263 modulo 401
-      // jumps about: i = 401, 402, 403 give 0, 263 and 125. As 401 is prime, the next 401 requests
-      // meet each of the same parameters once more.
-      const float t = float(i <= 400 ? i : (i * 263) % 401) / 400.0f;
-      const int32_t level = 1;
-      float r[12] = {}, p[3] = {}, q[3] = {}, uv[2];
-      int32_t status = 0;
-      SgmEvalCurveFloat(blob.data(), &t, &level, r, &status);
-      // Only status 1 counts as a failure here; other values are let through.
-      ASSERT_NE(status, 1) << v.what;
-      ASSERT_TRUE(tess::CurveSource::eval(&source, t, p, q, uv)) << v.what;
-      // The bytes are compared, so a difference in the last bit, or 0 against -0, fails. The
-      // evaluator's result holds the point in r[0..2] and the first derivative in r[3..5].
-      EXPECT_EQ(std::memcmp(p, r, sizeof p), 0) << v.what << " point at " << t;
-      EXPECT_EQ(std::memcmp(q, r + 3, sizeof q), 0) << v.what << " derivative at " << t;
-    }
+    // Called only after all edits to the blob, since the source reads it when it is built.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsEvaluated(blob, v.what));
   }
 }
 
-// Curves of other types go through the evaluator itself.
+// Curves of other types go through the evaluator itself; they are asked at the same requests.
 TEST(CurveSource, OtherCurvesAsEvaluated) {
   const float a[3] = {0, 0, 0}, b[3] = {2, 1, 0}, ta[3] = {1, 2, 0}, tb[3] = {3, -1, 1};
   const f7test::GeometryBlob cubic = f7test::HermiteCubic(a, b, ta, tb);
-  const tess::CurveSource source(cubic.words.data());
-  // Both ends and one parameter between them, again compared bit for bit.
-  for (float t : {0.0f, 0.3f, 1.0f}) {
-    const int32_t level = 1;
-    float r[12] = {}, p[3], q[3], uv[2];
-    int32_t status = 0;
-    SgmEvalCurveFloat(cubic.words.data(), &t, &level, r, &status);
-    ASSERT_TRUE(tess::CurveSource::eval(&source, t, p, q, uv));
-    EXPECT_EQ(std::memcmp(p, r, sizeof p), 0) << t;
-    EXPECT_EQ(std::memcmp(q, r + 3, sizeof q), 0) << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAsEvaluated(cubic.words, "parametric cubic"));
 }
 
 } // namespace
